Make `--compare` useful for finding what changed. Today it prints pixel counts and a rectangle, so a reviewer has to open both pictures and hunt for the spot. An optional `--diff <folder>` should write, for each picture whose pixels differ, a PNG of the same name that shows where. State names after the two folders should limit the comparison to those states. Pictures found only in the second folder should be listed as new without counting as differences. A comparison that finds nothing to compare, for example because the first folder is mistyped, must fail instead of reporting success.

The comparison exists so that a change can show that it left the face alone. At the moment it answers that question with text: a count of differing pixels, the largest channel difference and the rectangle `where`. That is enough to say that something moved, but not to see what moved. A difference of a few levels in a few pixels is practically invisible when two pictures are opened side by side, so the reviewer has to do the work that the tool has already done internally.

There is also a hole in the result itself. `compareFolders` loops over whatever `findChildFiles` returns for the first folder and then returns 0 when `differing` is 0. If the first folder is mistyped or empty, the loop body never runs, `differing` stays 0, and the program prints nothing and exits with 0. A script reads that as "the face is unchanged", which is the worst wrong answer a check like this can give.

The third limit is in `run`. The comparison is recognised only when there are exactly three arguments. A call such as `--compare old new kick-follow-50` has four, so the condition is false and the call falls through to the branch that paints states. The arguments are then handled as names of states to paint, which is not what anyone typing that line wants. Any option for the comparison therefore needs a parser of its own.

I make `--compare` as the first argument sufficient and hand everything to `runComparison`. It collects `--diff` with its folder from any position after `--compare`, takes the first two remaining arguments as the folders and treats the rest as state names. With fewer than two folders it prints a message and returns 1. The plain three-argument form keeps its meaning, because it leaves no names and no difference folder, and both of those mean the old behaviour.

For the picture itself I considered writing the raw per-channel difference, but a gap of 3 out of 255 would come out as near black and be as hard to see as before. `paintDifference` instead draws the second picture at a quarter of its opacity over white and sets each differing pixel to solid red. The size of the gap is already in the printed line, so the picture only has to answer where. The faded face underneath tells the reader which control a mark belongs to.

One red pixel on a picture 1680 wide is still easy to miss, so the changed area also gets a blue frame. The frame is `where` expanded by 4 pixels and cut to the picture's bounds. If the change is 2 by 1 pixels at x 300, y 200, the frame is the rectangle at 296, 196 with size 10 by 9. If the change is the single pixel at 0, 0, the expanded rectangle would start at -4, -4, and the intersection makes it 5 by 5 at the origin. There the frame runs through the changed pixel, which is why the marks are set after the frame is drawn.

Reusing `where` also keeps the second pass small, since `paintDifference` visits only that rectangle and no differing pixel can lie outside it. The alternative is to build the marked picture inside the existing measuring loop, but then the comparison without `--diff` would pay for an image that it throws away. I prefer to repeat one colour comparison.

Old difference pictures need care. If a state differed yesterday and is identical today, yesterday's marked PNG would still lie in the folder and claim a change that no longer exists. So, before each compared state is read, the loop deletes the file of that name in the difference folder. It is written again only if pixels differ. A state that is missing or has another size therefore ends up with no difference picture, which is right, because there is no pixel-by-pixel comparison to show.

That deletion makes one mistake dangerous: giving one of the two compared folders as the `--diff` folder would destroy the pictures under comparison. `runComparison` refuses this before anything is created or deleted. I compare the resolved `juce::File` values, so a relative and an absolute spelling of the same folder are caught. A symbolic link to one of them would not be, and I accept that. Different file names for the marked pictures would be another way out, but using the state's own name keeps the three files easy to match.

Pictures that exist only in the second folder are passed over silently today. I list them as `new` but do not add them to `differing`, because adding a state to the table does not alter any face that existed before. This keeps the exit code at 0 for a build that only gains states. Renaming a state now shows up as a missing picture under the old name and a new one under the new name, so the comment on `states()` needs to say both.

Names get a strict check. If a requested state has no picture in either folder, `runComparison` says so and returns 1 before comparing anything. Otherwise a typo beside a correct name would quietly shrink the comparison. A name that exists only in the second folder is printed as `new`, and if nothing else was compared the run then fails, because no comparison took place.

For the empty case I count the pictures taken from the first folder in `compared`. With a mistyped first folder the present code returns 0 without a word. With the new lines `compared` is 0, the program names the folder on the error stream and returns 1. I keep 1 for a run that could not do its job and 2 for differences, so a script can still tell the two apart.

Writing a PNG is now needed in two places, and it has a trap: `FileOutputStream` opens an existing file at its end. I move the delete, open and write steps into `writePicture`, where the comment about that trap belongs, and the loop in `run` calls it. Its error text and its stop at the first failure stay as they are. The lookup of a folder argument against the working directory gets a small helper, `folderNamed`, for the same reason, since the new parser would repeat it three more times.

A test should run the comparison on small folders prepared for it. Two equal pictures must give 0 and leave no file in the `--diff` folder, even if one was there before. One changed pixel must give 2 and a picture with that pixel red. An empty first folder must give 1, an extra picture in the second folder must print `new` and still give 0, and a `--diff` folder equal to one of the inputs must give 1 with the inputs untouched.

@@ -2,11 +2,15 @@
 // the look can be reviewed (and compared between builds) on machines without a display.
 //
 //   plinth-snapshot [--out <folder>] [--list] [state ...]
-//   plinth-snapshot --compare <folder> <folder>
+//   plinth-snapshot --compare <folder> <folder> [--diff <folder>] [state ...]
 //
 // With no state names every state is written; files are named after the states. --compare reads the PNGs
 // of the same names in two folders (two builds' pictures) and prints, for each, how many pixels differ and
-// by how much at most, so that a change can show that it left the face alone.
+// by how much at most, so that a change can show that it left the face alone. State names limit it to the
+// pictures of those states. --diff names a third folder, which receives a picture for each state whose
+// pixels differ: the second folder's face, faded, with the differing pixels in red and a frame around them.
+//
+// --compare exits with 0 when no picture differs, 2 when some do, and 1 when it could not compare.
 
 #include "editor/AboutPanel.h"
 #include "editor/Content.h"
@@ -442,7 +446,7 @@
 
 // Builds the table anew on each call, for --list and for writing, in the order the pictures are
 // written. A name is also the key for --compare, so renaming a state makes its picture count as
-// missing against an older folder.
+// missing against an older folder, and lists it as new under the new name.
 std::vector<State> states()
 {
     return {
@@ -558,6 +562,16 @@
     };
 }
 
+// Writes the image as a PNG in place of whatever the file held. The folder has to exist.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream opens an existing file at its end, so without this the new picture would be
+    // appended to the old one.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
 // A file that cannot be opened or decoded gives an invalid Image, which the caller has to test for
 // before reading pixels.
 juce::Image readPicture(const juce::File& file)
@@ -566,15 +580,54 @@
     return in.openedOk() ? juce::PNGImageFormat().decodeImage(in) : juce::Image();
 }
 
+// Shows where two pictures of the same size differ: b faded towards white, the differing pixels in
+// solid red however small their difference is, and a frame around where, which must enclose them all.
+juce::Image paintDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> where)
+{
+    juce::Image picture(juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
+    {
+        juce::Graphics g(picture);
+        g.fillAll(juce::Colours::white);
+        g.setOpacity(0.25f);
+        g.drawImageAt(b, 0, 0);
+        // Cut to the picture, so that the frame stays closed around a change at the edge.
+        g.setColour(juce::Colours::blue);
+        g.drawRect(where.expanded(4).getIntersection(picture.getBounds()), 1);
+    }
+    {
+        // Set after the frame, which can run through differing pixels at the picture's edge.
+        const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
+            db(b, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marks(picture, juce::Image::BitmapData::readWrite);
+        for (int y = where.getY(); y < where.getBottom(); ++y)
+            for (int x = where.getX(); x < where.getRight(); ++x)
+                if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
+                    marks.setPixelColour(x, y, juce::Colours::red);
+    }
+    return picture;
+}
+
 // Pixels that differ between two folders' pictures of the same name, and the largest channel difference.
-int compareFolders(const juce::File& before, const juce::File& after)
-{
-    // Counts pictures, not pixels.
-    int differing = 0;
-    // The first folder decides what is compared; a picture found just in the second one is not
-    // reported.
+// An empty wanted list selects all pictures. Difference pictures go to the folder pictures, which must be
+// neither of the two others; a default File stands for none.
+int compareFolders(const juce::File& before, const juce::File& after, const juce::StringArray& wanted,
+                   const juce::File& pictures)
+{
+    const bool paints = pictures != juce::File();
+    const auto isWanted = [&](const juce::File& file)
+    { return wanted.isEmpty() || wanted.contains(file.getFileNameWithoutExtension()); };
+    // Both count pictures, not pixels.
+    int compared = 0, differing = 0;
+    // The first folder decides what is compared; pictures found just in the second one are listed
+    // afterwards.
     for (const auto& file : before.findChildFiles(juce::File::findFiles, false, "*.png"))
     {
+        if (!isWanted(file))
+            continue;
+        ++compared;
+        // A difference picture of an earlier comparison must not outlive the difference.
+        if (paints)
+            pictures.getChildFile(file.getFileName()).deleteFile();
         const auto a = readPicture(file), b = readPicture(after.getChildFile(file.getFileName()));
         std::cout << file.getFileNameWithoutExtension() << "\t";
         // Has to come before the pixel loops, which use the size of a to index both pictures. A
@@ -587,7 +640,7 @@
         }
         int pixels = 0, largest = 0;
         // Grows into the smallest rectangle around the differing pixels, to show where on the face
-        // the change lies.
+        // the change lies. paintDifference looks at no pixel outside it.
         juce::Rectangle<int> where;
         const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
             db(b, juce::Image::BitmapData::readOnly);
@@ -616,27 +669,97 @@
             std::cout << pixels << " pixels differ, by up to " << largest << ", within " << where.toString()
                       << "\n";
             ++differing;
+            if (paints)
+            {
+                const auto target = pictures.getChildFile(file.getFileName());
+                if (!writePicture(paintDifference(a, b, where), target))
+                {
+                    std::cerr << "cannot write " << target.getFullPathName() << "\n";
+                    return 1;
+                }
+            }
         }
     }
-    // The exit code 2 for differences stays apart from the 1 that run() returns when it cannot
-    // write pictures or finds no state.
+    // Not counted as differences: a new state leaves the faces that existed before alone.
+    for (const auto& file : after.findChildFiles(juce::File::findFiles, false, "*.png"))
+        if (isWanted(file) && !before.getChildFile(file.getFileName()).existsAsFile())
+            std::cout << file.getFileNameWithoutExtension() << "\tnew\n";
+    // A mistyped first folder ends here, and must not pass for an unchanged face.
+    if (compared == 0)
+    {
+        std::cerr << "no pictures to compare in " << before.getFullPathName() << "\n";
+        return 1;
+    }
+    // The exit code 2 for differences stays apart from the 1 for a run that could not do its work.
     return differing == 0 ? 0 : 2;
 }
 
+// getChildFile resolves relative folders against the working directory and takes absolute paths as
+// they are.
+juce::File folderNamed(const juce::String& argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+}
+
+// Reads what follows --compare: the two folders, then any state names. --diff and its folder may stand
+// anywhere among them.
+int runComparison(const juce::StringArray& args)
+{
+    juce::StringArray names;
+    juce::File pictures;
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == "--diff" && i + 1 < args.size())
+            pictures = folderNamed(args[++i]);
+        else
+            names.add(args[i]);
+    }
+    if (names.size() < 2)
+    {
+        std::cerr << "--compare needs two folders\n";
+        return 1;
+    }
+    const auto before = folderNamed(names[0]), after = folderNamed(names[1]);
+    // What remains are the states.
+    names.removeRange(0, 2);
+    for (const auto& name : names)
+    {
+        const auto fileName = name + ".png";
+        if (!before.getChildFile(fileName).existsAsFile() && !after.getChildFile(fileName).existsAsFile())
+        {
+            std::cerr << "no picture of " << name << " in either folder\n";
+            return 1;
+        }
+    }
+    if (pictures != juce::File())
+    {
+        // Difference pictures carry the names of the compared ones and would replace them.
+        if (pictures == before || pictures == after)
+        {
+            std::cerr << "--diff needs a folder of its own\n";
+            return 1;
+        }
+        if (!pictures.createDirectory())
+        {
+            std::cerr << "cannot create " << pictures.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    return compareFolders(before, after, names, pictures);
+}
+
 int run(const juce::StringArray& args)
 {
-    // Recognized just as the first of exactly three arguments. getChildFile resolves relative
-    // folders against the working directory and takes absolute paths as they are.
-    if (args.size() == 3 && args[0] == "--compare")
-        return compareFolders(juce::File::getCurrentWorkingDirectory().getChildFile(args[1]),
-                              juce::File::getCurrentWorkingDirectory().getChildFile(args[2]));
-    juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile("snapshots");
+    // Recognized just as the first argument; the rest then belongs to the comparison.
+    if (args[0] == "--compare")
+        return runComparison(args);
+    juce::File out = folderNamed("snapshots");
     juce::StringArray wanted;
     for (int i = 0; i < args.size(); ++i)
     {
         // The folder is consumed by ++i, so it is not taken for a state name as well.
         if (args[i] == "--out" && i + 1 < args.size())
-            out = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+            out = folderNamed(args[++i]);
         else if (args[i] == "--list")
         {
             // Returns before the output folder is created, so listing leaves nothing on disk.
@@ -664,13 +787,8 @@
         PlinthProcessor processor;
         const auto image = s.render(processor);
         const auto file = out.getChildFile(juce::String(s.name) + ".png");
-        // FileOutputStream opens an existing file at its end, so without this the new picture
-        // would be appended to the old one.
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        juce::PNGImageFormat png;
         // The first failure ends the run; pictures written before it stay in the folder.
-        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+        if (!writePicture(image, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
